Several checks in the tinted symbol test accept images that are plainly wrong. The check that an unknown symbol name still draws something passes even when the render comes back null. A hard split between two colours counts as a top-to-bottom blend, a tiny dot counts as a fitted and centred square, and a white detail counts as tinted. Please make these checks fail on such images, and also cover a tall box and a size with zero height. The renderer is not meant to change, and the existing expectations should still hold.

The clearest fault is in nothingToDraw. For the unknown name it starts with drawn set to false, walks a 32 by 32 grid, and sets drawn as soon as a pixel's alpha is above 0. That is meant to prove that a placeholder appears, but it relies on pixelColor returning something transparent when there is no image. It does not. For a coordinate outside the image, QImage::pixelColor prints a warning and returns a default QColor, and a default QColor is invalid but has an alpha of 255.

So if render returned a null QImage for "no.such.symbol", the first read at (0, 0) would give alpha 255, drawn would become true and the test would pass. This is the very outcome the comment above it rules out. The grid bounds are literals rather than the image's own size, which is why the loop can read outside the image at all.

I want the scan to use the image's own width and height. A helper, inkRect, unites a one-pixel rectangle for each pixel whose alpha is above 0 and returns the result. A null image has width and height 0, so the loops do not run and the rectangle stays empty. The unknown-name check then compares the size with 32 by 32 and requires a non-empty rectangle. Adding only an isNull check would also close this hole, but the rectangle is useful for the other weak checks as well.

The fit check is one of them. In the 128 by 64 box it reads the centre and two points at x 20 and x 108. Those points do catch a stretched square, but nothing says how large the shape has to be. A 4 by 4 dot in the middle would give alpha 255 at the centre and 0 at both sides, and pass. With inkRect its left edge would be around 62, where a square covering 8 to 56 of a 64 box should start at 40, so the comparison with QRect(40, 8, 48, 48) fails.

Only the wide case is checked there, so centring along the vertical axis is not exercised. I add a 64 by 128 box, where the ink should be QRect(8, 40, 48, 48). This follows from the header, which promises that the symbol is fitted into the size and centred. In the tint test the single transparent corner pixel has the same limit, so there I compare the ink with QRect(8, 8, 48, 48).

I do not compare these rectangles exactly. A pixel with any cover at all counts as ink, and a softened outline can spill into a neighbouring pixel, so isNear allows one pixel on each edge. The threshold has to be alpha above 0 rather than some middle value, because the tint test also covers a transparent colour, whose alpha is compared just above the new check. When a comparison fails, the message gives the rectangle that was found.

The gradient check reads two pixels, at y 9 and y 54, and accepts each if it is close to its own end colour. An image that is pure (59, 155, 255) above the middle and pure (255, 59, 48) below it satisfies both conditions perfectly, although it does not run from one colour to the other. Reading one more pixel in the middle would catch that split but would still accept three flat bands.

Instead I walk down column 32 from y 10 to y 54 and compare each row with the one above it. Red may rise and blue may fall by at most 16 per row, and either may go back by 1 for rounding. An even ramp over 64 rows changes red by about 3 per row, since 196 divided by 64 is just over 3, and blue by slightly more, so it passes with room to spare. The hard split jumps by 196 in red on one row and fails. The limit of 16 avoids fixing the exact ramp, because the header only says that the colour runs from top to bottom.

In detailsStayVisible the comment says that the colour stays the tint's, but the assertion looks at blue alone. The tint is (10, 132, 255), so white has the same blue value: a white detail at alpha 128 passes, although its red is 255 instead of 10. I keep the blue check and also compare red and green with the tint. The tint therefore becomes a local, color, which is used both for rendering and for the comparison.

Those two channels need an allowance that depends on alpha. If the image stores premultiplied colour, which I think is likely, each stored step is worth about 255 divided by alpha once it is converted back, and tinting may round more than once. I allow 2 plus 510 divided by the alpha. At alpha 128 that is 5, so a red difference of 245 fails clearly, while a nearly transparent pixel is not judged on noise. A fixed allowance would be either too strict for faint details or too loose for solid ones.

Finally, the empty-size check covers only zero width. The header promises a null image for an empty size, and QSize counts zero height as empty too, so I add a 16 by 0 request beside the 0 by 16 one. The existing point checks stay in place, and the renderer itself is not touched, so all of this should hold for it as it is documented today.

@@ -5,6 +5,30 @@
 #include <QTest>
 
 using namespace kalvane;
+
+// The smallest rectangle around the pixels that show at all; empty when none
+// does, a null image included.
+static QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether each edge is within a pixel of the expected one (soft outlines).
+static bool isNear(const QRect &ink, const QRect &expected)
+{
+    return qAbs(ink.left() - expected.left()) <= 1 && qAbs(ink.top() - expected.top()) <= 1
+        && qAbs(ink.right() - expected.right()) <= 1 && qAbs(ink.bottom() - expected.bottom()) <= 1;
+}
+
+static QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // The symbol image an icon draws: the shape in the given colour, its alpha
 // included, nothing around it.
@@ -32,6 +56,9 @@
         QCOMPARE(mid.blue(), centre.blue());
         QVERIFY(qAbs(mid.alpha() - centre.alpha()) <= 1);
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+        // The ink reaches the edges of the square, 8..56, and no further.
+        const QRect ink = inkRect(image);
+        QVERIFY2(isNear(ink, QRect(8, 8, 48, 48)), qPrintable(describe(ink)));
         // The same request is served again alike.
         QCOMPARE(TintedSymbol::render(QStringLiteral("square.fill"), QSize(64, 64), color), image);
     }
@@ -45,6 +72,17 @@
         const QColor high = image.pixelColor(32, 9), low = image.pixelColor(32, 54);
         QVERIFY2(qAbs(high.blue() - top.blue()) <= 40 && high.red() < 120, qPrintable(high.name()));
         QVERIFY2(qAbs(low.red() - bottom.red()) <= 40 && low.blue() < 120, qPrintable(low.name()));
+        // In between it turns little by little: no row jumps ahead of the one
+        // above it, or goes back towards the top colour.
+        QColor above = high;
+        for (int y = 10; y <= 54; ++y) {
+            const QColor row = image.pixelColor(32, y);
+            const int redGain = row.red() - above.red();
+            const int blueLoss = above.blue() - row.blue();
+            QVERIFY2(redGain >= -1 && redGain <= 16 && blueLoss >= -1 && blueLoss <= 16,
+                     qPrintable(QStringLiteral("row %1: %2 after %3").arg(y).arg(row.name(), above.name())));
+            above = row;
+        }
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
         QVERIFY(TintedSymbol::render(QStringLiteral("square.fill"), QSize(64, 64), top) != image);
     }
@@ -56,6 +94,16 @@
         QCOMPARE(image.pixelColor(64, 32).alpha(), 255);
         QCOMPARE(image.pixelColor(20, 32).alpha(), 0);
         QCOMPARE(image.pixelColor(108, 32).alpha(), 0);
+        // It is as large as the height allows, not just somewhere in there.
+        const QRect wideInk = inkRect(image);
+        QVERIFY2(isNear(wideInk, QRect(40, 8, 48, 48)), qPrintable(describe(wideInk)));
+
+        // A tall box: the same, with the spare room above and below.
+        const QImage tall = TintedSymbol::render(QStringLiteral("square.fill"), QSize(64, 128), Qt::white);
+        QCOMPARE(tall.size(), QSize(64, 128));
+        QCOMPARE(tall.pixelColor(32, 64).alpha(), 255);
+        const QRect tallInk = inkRect(tall);
+        QVERIFY2(isNear(tallInk, QRect(8, 40, 48, 48)), qPrintable(describe(tallInk)));
     }
 
     // A symbol with a detail inside its ink (a play sign in a disc, a
@@ -79,27 +127,32 @@
         QFETCH(QString, symbol);
         QFETCH(QPoint, ink);
         QFETCH(QPoint, detail);
-        const QImage image = TintedSymbol::render(symbol, QSize(64, 64), QColor(10, 132, 255));
+        const QColor color(10, 132, 255);
+        const QImage image = TintedSymbol::render(symbol, QSize(64, 64), color);
         const int inkAlpha = image.pixelColor(ink).alpha();
         const int detailAlpha = image.pixelColor(detail).alpha();
         QVERIFY2(inkAlpha >= 250, qPrintable(QString::number(inkAlpha)));
         QVERIFY2(detailAlpha <= inkAlpha * 0.7, qPrintable(QStringLiteral("%1 vs %2").arg(detailAlpha).arg(inkAlpha)));
-        // The colour stays the tint's, only its cover changes.
-        if (detailAlpha > 0)
-            QVERIFY(image.pixelColor(detail).toRgb().blue() >= 250);
+        // The colour stays the tint's, only its cover changes. The fainter the
+        // pixel, the coarser its colour is kept, so the more room it gets.
+        if (detailAlpha > 0) {
+            const QColor shown = image.pixelColor(detail).toRgb();
+            const int room = 2 + 510 / detailAlpha;
+            QVERIFY(shown.blue() >= 250);
+            QVERIFY2(qAbs(shown.red() - color.red()) <= room, qPrintable(shown.name()));
+            QVERIFY2(qAbs(shown.green() - color.green()) <= room, qPrintable(shown.name()));
+        }
     }
 
     void nothingToDraw()
     {
         QVERIFY(TintedSymbol::render(QStringLiteral("square.fill"), QSize(0, 16), Qt::white).isNull());
+        QVERIFY(TintedSymbol::render(QStringLiteral("square.fill"), QSize(16, 0), Qt::white).isNull());
         QVERIFY(TintedSymbol::render(QString(), QSize(16, 16), Qt::white).isNull());
         // An unknown name draws the placeholder symbol rather than nothing.
         const QImage unknown = TintedSymbol::render(QStringLiteral("no.such.symbol"), QSize(32, 32), Qt::white);
-        bool drawn = false;
-        for (int y = 0; y < 32 && !drawn; ++y)
-            for (int x = 0; x < 32 && !drawn; ++x)
-                drawn = unknown.pixelColor(x, y).alpha() > 0;
-        QVERIFY(drawn);
+        QCOMPARE(unknown.size(), QSize(32, 32));
+        QVERIFY(!inkRect(unknown).isEmpty());
     }
 };
 
